The Blue China and Pop-Art dialog tests each spell out the same two steps to enter a value in an edit box, and only the Blue China test explains why the second is needed. State the sequence and its reason once, so neither test can lose half of it. The checks must stay as they are.

Both tests simulate typing in two statements: setText on a QLineEdit, then a hand-made editingFinished on the same edit. The second statement matters because setText does not emit editingFinished, so without it the dialog is never told to take over the typed text. That explanation stands only beside FrameEdit in the Blue China test. In the Pop-Art test the bare editingFinished on SizeEdit(2) looks like something that could be dropped, and the edit is also looked up twice.

I put the pair into a small function, EnterText, in the unnamed namespace next to the button lookup, and move the comment there. It takes the QLineEdit pointer and the text, so it serves both dialogs without a template. Calling a dialog handler directly is no alternative here: CBlueChinaDlg and CPopArtDlg declare no public kill-focus handler, so the signal is the way in. The text parameter is a const char*, because both callers pass a literal and setText already converts such literals to QString.

The results should not move, since the same two calls reach the same widget in the same order. For the Pop-Art edit, the present lines set "9" on SizeEdit(2), emit editingFinished and expect m_dSize of band 2 to be 2.5. With EnterText(dlg.SizeEdit(2), "9") the signal is emitted on the same edit with the same text, and the expectation is still 2.5. For Blue China, "40" still goes into FrameEdit() and is announced before the density slider moves and OnOK runs.

The one difference is that FrameEdit() and SizeEdit(2) are each evaluated once instead of twice. Both are const accessors that return a stored pointer, so that has no effect. No new case is needed, because the existing expectations already pin the behaviour: if the helper lost its emit, the Pop-Art check on 2.5 would probably fail, as the record would not have received the typed size.

@@ -33,6 +33,14 @@
     return dlg->findChild<QAbstractButton*>(QString::number(id));
 }
 
+// Enters the text as a user would. setText does not emit editingFinished, so it is emitted here to
+// have the dialog take over the typed text.
+void EnterText(QLineEdit* edit, const char* text)
+{
+    edit->setText(text);
+    edit->editingFinished();
+}
+
 } // namespace
 
 TEST(BandEffectDialogs, WizardDisablesEverythingAndOkStoresTheUsersChoice)
@@ -63,10 +71,7 @@
     Button(&dlg, 1324)->click();
     EXPECT_EQ(dlg.m_BlueChina.m_iFrameKind, 2);
     EXPECT_EQ(dlg.m_BlueChina.HatchGeom, 1);
-    dlg.FrameEdit()->setText("40");
-    // setText does not emit editingFinished, so the test emits it to have the dialog take over the
-    // typed text.
-    dlg.FrameEdit()->editingFinished();
+    EnterText(dlg.FrameEdit(), "40");
     dlg.DensitySlider()->setValue(dlg.DensitySlider()->minimum());
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -122,8 +127,7 @@
         dlg.OnShapeChanged(band);
         EXPECT_EQ(dlg.m_PopArt.m_Features[band].m_iGeometry, band % 3);
     }
-    dlg.SizeEdit(2)->setText("9");
-    dlg.SizeEdit(2)->editingFinished();
+    EnterText(dlg.SizeEdit(2), "9");
     // 9 is cut to 2.5, the largest size a band may have.
     EXPECT_EQ(dlg.m_PopArt.m_Features[2].m_dSize, 2.5);
 }
